When a desktop starts autorun.sh and the script has to give up, the user sees nothing happen. This is the case when the drive is mounted noexec, and when the launcher has no execute bit and its loader is missing. The explanation goes to stderr, which on a desktop start ends up in launcher.log, a file the user has no reason to open. In a graphical session where stderr is not a terminal, these two explanations should also appear on the screen if the machine has a common tool for that. Message wording, exit status 126 and terminal starts should stay as they are.

The script has two places where it gives up with an explanation of its own. If `note` is not empty, it prints the note to stderr and exits with 126. If neither `exec` is possible, it prints that the launcher has no execute bit and that its loader is not on this machine, again to stderr and again with status 126. Both messages are useful, because they tell the user what is wrong with this drive or this machine.

The trouble is where stderr leads. The comment at the top of the script says that a terminal start logs to the terminal and a desktop start to `~/.local/state/corvane-start/launcher.log`, and `exec >"$logs/launcher.log" 2>&1` does that redirection before either message is printed. The people most likely to meet these failures are those who accept the desktop's offer to run the file, and they see no window and no text. The explanation exists, but it is in a file that nothing on the screen mentions.

I want one shell function, `giveUp`, that takes the message, prints it to stderr as today, shows it on the screen when that makes sense, and exits with 126. Both failure places then become a single call. Repeating the display logic at each place would be the alternative, but the two copies would have to agree on the session test, the escaping and the background handling. Leaving stderr unredirected on a desktop start would not help either, since a desktop normally has no visible place for it.

To recognise a desktop start, `giveUp` tests `[ ! -t 2 ]` together with a non-empty `DISPLAY` or `WAYLAND_DISPLAY`. The test on descriptor 2 still works after the redirection, because a log file is no more a terminal than the desktop's own stderr is. The second condition keeps cron jobs, plain ssh sessions and build machines from trying to open something that has no display. One consequence is that someone in a graphical session who runs the script with stderr redirected to a file also gets the notification. I accept that, because in that case the message is not on their terminal either.

For the display itself I try `notify-send` first, with critical urgency, since many desktops keep such a notification until it is dismissed. If it is missing or fails, for example because no notification service answers, the script uses `zenity` when that is installed, and otherwise tries `kdialog`. I check for `zenity` with `command -v` instead of chaining on its exit status: closing its dialog can give a non-zero status, and a second dialog would then follow the first. If none of the three exists, the behaviour is the present one, and the subshell ends silently because its output goes to `/dev/null`.

The display must not hold up the script. A dialog waits for the user, and `notify-send` may wait for a service that does not respond, so the subshell runs in the background while `giveUp` exits immediately. Its standard descriptors all point to `/dev/null`, so a parent that reads the script's output to the end does not wait for the dialog. The subshell also changes to `/` first. The script has moved into the drive by then, and a dialog whose working directory is on the drive would block an unmount, which is probably part of the remedy for a noexec mount.

Notification text needs care because many notification services read the body as markup. Paths and commands in a message can contain `&` or `<`, so the copy for `notify-send` goes through `sed`. A drive at `/media/R&D` is passed as `/media/R&amp;D` and displayed with a plain `&`. A service without markup support would show the entity literally, which is still readable. `zenity` gets the raw text with `--no-markup`, and `kdialog` gets the raw text as well. The copy on stderr is never escaped.

Take a launcher at `/media/a/Start.app/Contents/MacOS/Start` without an execute bit, whose loader `/lib64/ld-linux-x86-64.so.2` is absent. At present a desktop start writes "autorun.sh: /media/a/Start.app/Contents/MacOS/Start cannot be run here: it has no execute bit, and its loader /lib64/ld-linux-x86-64.so.2 is not on this machine" to the log and exits with 126. With `giveUp` the log line and the status are identical, and the same sentence appears on the screen under the title "The launcher cannot be started". From a terminal, the only output is still the line on stderr.

An empty `interpreter` needs no separate treatment. The final message keeps the expansion `${loader:-(none named)}`, now inside the double-quoted argument of `giveUp`, so it still reads "its loader (none named) is not on this machine". `autorunScript` keeps its signature, so `assemble.cc` gets the longer script without any change of its own.

A test can put a stub `notify-send` first in `PATH`, one that records its arguments, then set `DISPLAY`, send stderr to a file and use a launcher without an execute bit. It should find status 126, the unchanged message on stderr and the title plus the escaped message in the record. Since the stub runs in the background, the test has to wait for the record with a time limit. A second run with both display variables unset should leave no record, and a bundle name containing `&` would pin down the escaping.

@@ -32,7 +32,9 @@
 }  // namespace
 
 // The order of the script's steps matters. The log is opened first, so that later messages reach
-// it on a desktop start. The noexec test precedes both exec attempts, as the loader cannot help
+// it on a desktop start. That redirection does not hide a desktop start from giveUp, which looks
+// at stderr again: a log file is no terminal either. giveUp is defined ahead of the steps that
+// call it, as sh needs. The noexec test precedes both exec attempts, as the loader cannot help
 // there. Among mount points holding the drive the longest wins, /media/a over /, and at equal
 // length the later line, which is the mount on top. If awk fails, the note stays empty and the
 // start goes on.
@@ -42,6 +44,9 @@
   // tab, line end and backslash as \040, \011, \012 and \134; the drive's
   // path reaches awk through the environment, which, unlike -v, undoes no
   // backslash.
+  // The programs that giveUp shows a message with (notify-send, zenity,
+  // kdialog) are all optional: on a machine without them the message is
+  // still on stderr, and the exit status is the same.
   return R"SH(#!/bin/sh
 # Starts the launcher from this drive, wherever the drive is mounted.
 # Written by cvn-drive assemble.
@@ -51,6 +56,9 @@
 # Started from a terminal, the launcher's log goes to the terminal; started
 # by the desktop, to ~/.local/state/corvane-start/launcher.log (the run
 # before it: launcher.log.1).
+# When the drive is mounted "noexec", or the launcher has no execute bit and
+# its loader is missing, a start by the desktop also shows the reason on the
+# screen, if notify-send, zenity or kdialog is installed.
 # On a drive that gives no execute bits (FAT32 as desktops mount it) the
 # launcher is started through the loader that its program names.
 drive=$(CDPATH= cd -- "$(dirname -- "$0")" && pwd -P) || exit 1
@@ -67,6 +75,30 @@
     exec >"$logs/launcher.log" 2>&1
   fi
 fi
+# Ends the script with status 126 and the message $1: on stderr and, when
+# that is no terminal but there is a graphical session, on the screen too.
+giveUp() {
+  printf '%s\n' "$1" >&2
+  if [ ! -t 2 ] && [ -n "${DISPLAY:-}${WAYLAND_DISPLAY:-}" ]; then
+    # In the background, as a dialog waits until it is closed, and away from
+    # the drive, which could not be unmounted while a program has its
+    # working directory there.
+    (
+      cd / || exit 1
+      title="The launcher cannot be started"
+      # The body of a notification is markup: a path or a command in the
+      # message may hold characters that mean something there.
+      body=$(printf '%s\n' "$1" |
+        sed -e 's/&/\&amp;/g' -e 's/</\&lt;/g' -e 's/>/\&gt;/g')
+      notify-send --urgency=critical "$title" "$body" && exit 0
+      if command -v zenity; then
+        exec zenity --error --no-markup --title="$title" --text="$1"
+      fi
+      exec kdialog --title "$title" --error "$1"
+    ) </dev/null >/dev/null 2>&1 &
+  fi
+  exit 126
+}
 # Nothing on a drive mounted "noexec" can be started, not even through the
 # loader: say which mount it is and what to do.
 note=$(CVN_DRIVE="$drive" awk '
@@ -101,8 +133,7 @@
   }
 ' /proc/self/mountinfo 2>/dev/null)
 if [ -n "$note" ]; then
-  printf '%s\n' "$note" >&2
-  exit 126
+  giveUp "$note"
 fi
 if [ -x "$launcher" ]; then
   exec "$launcher" "$@"
@@ -110,8 +141,7 @@
 if [ -f "$launcher" ] && [ -n "$loader" ] && [ -x "$loader" ]; then
   exec "$loader" "$launcher" "$@"
 fi
-printf 'autorun.sh: %s cannot be run here: it has no execute bit, and its loader %s is not on this machine\n' "$launcher" "${loader:-(none named)}" >&2
-exit 126
+giveUp "autorun.sh: $launcher cannot be run here: it has no execute bit, and its loader ${loader:-(none named)} is not on this machine"
 )SH";
 }
 
